The category-type mapping decides which table a map type stands for in two separate places, once when adding a type and once when exposing the tables for diagnostics. The two can drift apart, so that types are stored in one table and reported from another. The mode lookups for features and characters also repeat one sequence, as do the two calls that add an entry under a category. Please remove this duplication so that each rule is stated once. Results must stay as they are, including for unknown map types and for names that do not resolve.

The clearest duplication concerns the map type. addCategoryType turns mapType into a table pointer with a chain of conditional expressions over kCategoryTypes, kMonoCategoryTypes and kPolyCategoryTypes, and it ends in nullptr. categoryTypeTable makes the same decision with a switch and ends in a reference to an empty table. The two agree today, but nothing in the code makes them agree. If a new map type were added to only one of them, types could be stored and then be missing from the diagnostic view, without any error.

The second repetition is in modesForFeature and modesForCharacter. Both create an empty list, copy the name into key, resolve it with NKS_resolveTag in a group found by NKS_findGroupNamed, append the matching table entry and return the list. They differ in just two values: the group name, "Features" or "Character", and the table, featureModes or characterModes. A reader has to compare the two bodies line by line to find that out.

The third repetition is in addCategoryType and addCategoryMode. Each declares an NKS_TypePair, calls resolveMappedPair on the category and sub-category, and appends to the table under the resolved key. addCategoryType carries a comment explaining that the table is indexed only after the names resolve, because operator[] creates an entry for a new key. addCategoryMode depends on exactly the same order but says nothing about it, so the reason belongs in a place that serves both.

My approach is to put these shared steps into small helpers in the unnamed namespace, next to the resolving code that is already there. A private member function for choosing the table would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for an internal cleanup. Free helpers that receive the tables as arguments keep the whole change in the implementation.

For the map type I want a function template, tableOfMapType, which takes mapType and the three tables and returns a pointer, or nullptr for an unknown value. It is a template because the two callers differ in constness. addCategoryType is non-const and needs a table it can write to, while categoryTypeTable is const and sees its members as const. Deducing the table type covers both, without a const_cast and without writing the switch twice.

A pointer result suits both callers because they treat an unknown map type differently. addCategoryType ignores the call, and categoryTypeTable answers its static empty table. If the helper returned the empty table itself, the adding side would need another way to recognise that table and avoid writing to it. With nullptr, each caller keeps its own policy in a single condition. In categoryTypeTable both operands of the conditional expression are const lvalues of the same type, so the function still returns a reference to the member and makes no temporary copy.

For the tag lookups, modesForTag takes the tag by value. NKS_resolveTag rewrites its argument to the canonical name, so a copy is needed in any case, and a by-value parameter replaces the explicit key variable. The caller's string stays untouched. NKS_findGroupNamed may return null when the model has no such group, and NKS_resolveTag is documented to answer false for a null group, so that case still gives an empty list without a separate check.

For the category adds, addPairEntry takes the type of the appended entry from the table's own value list. The type tables therefore accept a type and sub-type pair, and categoryModes accepts a mode string, through the same code. I do not want to extend it to tags resolved in a single group, because those go through a different resolver with different arguments. One helper covering both would need a callback, which is harder to read than what it replaces.

Take addCategoryType with map type 1, category "Pad" and sub-category "Warm", in a model where both names are canonical. Today the conditional chain selects monoCategoryTypes, the pair resolves, and the type is appended under ("Pad", "Warm"). With the helpers, tableOfMapType returns the address of monoCategoryTypes and addPairEntry appends the same pair under the same key. With map type 3, the chain gives nullptr today and the function returns early. The new switch also gives nullptr, so nothing is resolved or stored, and categoryTypeTable(3) is still empty.

Now take modesForCharacter with "Bright", in a model whose "Character" group has no tag or alternative name with that text. Today NKS_resolveTag returns false, the append is skipped and the empty list is returned. modesForTag takes the same path and returns an empty list too. If "Bright" is instead an alternative for a tag named "Brilliant", both versions look up "Brilliant" in characterModes and return the modes stored under that name.

The order inside addPairEntry is the detail I have to preserve most carefully. Indexing before resolving would leave an empty entry under an unusable key, and that entry would show up in the size of the diagnostic tables. Existing tests check that size and the first key after adding, and they expect an empty table for unknown map types, so they already guard part of this. The order of the value lists does not change either, since entries are still appended at the end.

No caller should notice any difference, so the existing tests should pass without changes. If I strengthened them, I would add one type under each of the three map types and check that categoryTypeTable reports it under that map type and not under the other two. I would also add a category type and a category mode with an unknown category and check that both tables stay empty. Together these pin down the table choice and the rule of resolving before indexing.

@@ -25,6 +25,42 @@
     // result is false, out holds no usable key.
     out = pair;
     return NKS_resolveCategory(out.first, out.second, tags);
+}
+
+// The modes stored under a tag, which is first resolved in the model's group of the given name.
+// Empty when the tag does not resolve there or has no modes.
+NKS_ModeList modesForTag(const NKS_DefaultMapping::TagModeTable& table, std::string tag,
+                         std::string_view groupName, const NKS_TagModel& tags) {
+    NKS_ModeList modes;
+    if (NKS_resolveTag(tag, NKS_findGroupNamed(tags, groupName))) appendMappedEntry(table, tag, modes);
+    return modes;
+}
+
+// Appends a type or a mode under the canonical names of a category pair; a pair that does not
+// resolve adds nothing.
+template <typename Table>
+void addPairEntry(Table& table, const NKS_TypePair& pair,
+                  const typename Table::mapped_type::value_type& entry, const NKS_TagModel& tags) {
+    NKS_TypePair key;
+    // The table is indexed only after the names resolve, because operator[] creates an entry for a
+    // new key.
+    if (resolveMappedPair(pair, tags, key)) table[key].push_back(entry);
+}
+
+// The table that a map type stands for, or null when the map type is unknown. A template, so that
+// it serves const and non-const tables alike.
+template <typename Table>
+Table* tableOfMapType(int mapType, Table& general, Table& mono, Table& poly) {
+    switch (mapType) {
+    case NKS_Mapping::kCategoryTypes:
+        return &general;
+    case NKS_Mapping::kMonoCategoryTypes:
+        return &mono;
+    case NKS_Mapping::kPolyCategoryTypes:
+        return &poly;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,37 +100,23 @@
 NKS_ModeList NKS_DefaultMapping::modesForFeature(const std::string& feature, const NKS_TypeList&,
                                                  const std::vector<std::string>&,
                                                  const NKS_TagModel& tags) const {
-    NKS_ModeList modes;
-    std::string key = feature;
-    if (NKS_resolveTag(key, NKS_findGroupNamed(tags, "Features")))
-        appendMappedEntry(featureModes, key, modes);
-    return modes;
+    return modesForTag(featureModes, feature, "Features", tags);
 }
 
 // Looks in the "Character" group only, so a name known just as a feature yields nothing.
 NKS_ModeList NKS_DefaultMapping::modesForCharacter(const std::string& character, const NKS_TypeList&,
                                                    const std::vector<std::string>&,
                                                    const NKS_TagModel& tags) const {
-    NKS_ModeList modes;
-    std::string key = character;
-    if (NKS_resolveTag(key, NKS_findGroupNamed(tags, "Character")))
-        appendMappedEntry(characterModes, key, modes);
-    return modes;
+    return modesForTag(characterModes, character, "Character", tags);
 }
 
 void NKS_DefaultMapping::addCategoryType(int mapType, const std::string& category,
                                          const std::string& subCategory, const std::string& type,
                                          const std::string& subType, const NKS_TagModel& tags) {
-    CategoryTypeTable* table = mapType == kCategoryTypes       ? &categoryTypes
-                               : mapType == kMonoCategoryTypes ? &monoCategoryTypes
-                               : mapType == kPolyCategoryTypes ? &polyCategoryTypes
-                                                               : nullptr;
+    CategoryTypeTable* table =
+        tableOfMapType(mapType, categoryTypes, monoCategoryTypes, polyCategoryTypes);
     // An unknown map type is ignored without an error.
-    if (!table) return;
-    NKS_TypePair key;
-    // The table is indexed only after the names resolve, because operator[] creates an entry for a
-    // new key.
-    if (resolveMappedPair({category, subCategory}, tags, key)) (*table)[key].emplace_back(type, subType);
+    if (table) addPairEntry(*table, {category, subCategory}, {type, subType}, tags);
 }
 
 // The group comes from the caller, whereas modesForFeature always resolves against "Features". The
@@ -113,8 +135,7 @@
 
 void NKS_DefaultMapping::addCategoryMode(const std::string& category, const std::string& subCategory,
                                          const std::string& mode, const NKS_TagModel& tags) {
-    NKS_TypePair key;
-    if (resolveMappedPair({category, subCategory}, tags, key)) categoryModes[key].push_back(mode);
+    addPairEntry(categoryModes, {category, subCategory}, mode, tags);
 }
 
 // Defaults are kept as given, without resolving against the tag model. The lookups above do not
@@ -132,14 +153,7 @@
     // iterate over it like any other table. The other references are to live members and show
     // later adds.
     static const CategoryTypeTable empty;
-    switch (mapType) {
-    case kCategoryTypes:
-        return categoryTypes;
-    case kMonoCategoryTypes:
-        return monoCategoryTypes;
-    case kPolyCategoryTypes:
-        return polyCategoryTypes;
-    default:
-        return empty;
-    }
+    const CategoryTypeTable* table =
+        tableOfMapType(mapType, categoryTypes, monoCategoryTypes, polyCategoryTypes);
+    return table ? *table : empty;
 }
